The keypad cannot sensibly edit a default whose text is in exponent form. A default of 0.00001 starts as "1E-05": +/- removes the 1, Del leaves "1E-0", and a digit extends the exponent. In a tolerance field the result can be badly wrong.

Such a default should appear in plain digits when that text is reasonably short, and every key should then edit it normally. A longer one keeps its exponent: digits and the separator are refused with a beep, and Del clears it whole. +/- should change only the number's own leading sign. Enter without editing must give the same number, and Cancel must still restore the default.

The keypad edits a number as text, and its key handlers assume that the text is an optional "-", some digits and at most one decimal separator. Run does not ensure this. It copies the default's text straight into mValue, and TextOf takes that text from CStr, which writes small and large numbers in exponent form. A default of 0.00001 therefore enters the editor as "1E-05", a shape that none of the handlers expects.

ToggleSign shows the problem most clearly. It searches for "-" anywhere in mValue, finds the one in the exponent, and takes that to mean that the number is negative. It then erases the first character, which is the 1, so the text becomes "E-05". That is no longer a number, and the header says that a failed conversion gives 0, so the operator who wanted -0.00001 gets 0 without any message.

DeleteLast is worse, because its result still looks valid. It pops one byte, so "1E-05" becomes "1E-0", which reads as 1: one press of Del makes the tolerance a hundred thousand times larger. AppendDigit has the same fault in the other direction, since a 5 gives "1E-055", which lengthens the exponent instead of adding a digit. AppendSeparator looks only for an existing separator, so it accepts one after the exponent and produces "1E-05.".

These values are plausible in this program. Dialogs pass the text of their edit boxes as the default, and others pass a number such as an upper tolerance of 0.05. A tolerance a few powers of ten smaller is enough to reach exponent form, so I treat this as a normal input.

I could teach every handler to edit the mantissa and leave the exponent alone. That would make each key insert in the middle of the text, and the operator would still face a notation that the keypad has no key to type. Converting the starting text once, in Run, is simpler. The handlers then see the shape they were written for, and the operator sees 0.00001, which can be corrected digit by digit.

The conversion works on characters rather than on a Double. Formatting the value again through CStr would only bring the exponent back, and a fixed-precision format could add or lose digits. SplitExponent separates the sign, the mantissa digits, the count of digits before the separator, and the exponent. PlainText then moves the separator and fills with zeros. It uses DecimalSeparator, as AppendSeparator already does, so a locale with a comma gets a comma.

For "1E-05" the only digit is "1", with one digit before the separator, so the separator's new position is 1 - 5 = -4. PlainText inserts five zeros in front and puts the separator after the first digit, which gives "0.00001". From there +/- gives "-0.00001", a 5 gives "0.000015", and Del gives "0.0000". Likewise, "1.25E-05" becomes "0.0000125", and "1E+15" becomes a 1 followed by fifteen zeros.

Not every number should be written out. 1E+300 would need 301 digits, far more than anyone can check on a keypad, so I cap the plain text at 24 characters, including the sign and the separator. The exponent is checked against the same bound before any zeros are built, so an absurd exponent in a text default can neither allocate a huge string nor overflow the position arithmetic. At the edge, 1E+23 takes exactly 24 characters and is written out, while 1E+24 would take 25 and keeps its exponent.

Enter without any editing has to return what it returned before. EditableText therefore reads both the plain text and the original through ParseLocaleNumber, and uses the plain text only when the two values are equal. I expect correctly rounded parsing to make them equal in practice, but the comparison means that the rewrite does not depend on that expectation. If they differ, the original text stays.

A default that keeps its exponent still needs safe keys. A digit or separator after the exponent cannot mean what the operator intends, so both are refused with the beep that a second separator already gets. Del could reasonably remove one mantissa digit, but clearing the whole text is predictable and leaves the operator ready to type a new number. A small helper, RefuseKey, holds the beep, because AppendDigit now needs it as well as AppendSeparator.

The sign has to be fixed separately, because it must also work on a kept exponent such as "1E-300". ToggleSign should look only at the place where a sign belongs, which is the first character that is not a space. If that character is "-", exactly that character goes; otherwise a "-" is inserted there. Allowing for spaces matters because the default may be raw text from a box: " -5" becomes " 5", whereas a plain check of the first character would insert a second minus. Ordinary input is unaffected: "12" still becomes "-12" and then "12" again, and empty text still gets a lone "-".

Cancel needs no new logic, but the order in Run matters. mDefault now takes the text from TextOf first, and mValue takes the editable form of it. Cancel therefore hands back the default exactly as CStr wrote it, even when the number area showed plain digits. In secure mode the number of stars probably follows the length of mValue, so it will match the longer plain text; that seems right, since it counts the characters being edited.

The recognised form is deliberately narrow: an optional minus, digits with at most one locale separator, an E in either case, and an integer exponent. Text that merely contains an e, such as a word, does not match and is edited as before. A missing default is an empty text, which does not match either. A mantissa with leading zeros, as in "0.5E+1", does match, and PlainText drops the surplus zero so that it starts as "5".

A test should open the keypad with 0.00001 and pin that the starting Value is "0.00001", then check the sign, digit and Del keys against the texts above, plus Enter alone and Cancel. It should do the same with 1E+300 to pin the refused digit and separator, the sign on the whole number, and the Del that empties the text. One case in a comma locale and one on either side of the 24-character limit would cover the rest. I would also keep a case with 0.05, whose starting text contains no exponent and so must stay as it is.

@@ -1,13 +1,19 @@
 /*
  * A modal touch keypad reads a number as text. Each Get function calls Run with its whole-number
- * and unsigned modes, and Run seeds mValue and mDefault from the default, shows the form modally,
- * and returns once Enter or Cancel has set the final mValue and unloaded the form. The key
- * handlers edit mValue and then call ShowValue. The Get function then converts mValue and returns
+ * and unsigned modes, and Run seeds mDefault with the default's text and mValue with the same
+ * number in plain digits where that is short enough. Run then shows the form modally and returns
+ * once Enter or Cancel has set the final mValue and unloaded the form. The key handlers edit
+ * mValue and then call ShowValue; a text that kept its exponent is only negated or cleared as a
+ * whole, never edited in part. The Get function then converts mValue and returns
  * 0 when a run-time error occurs anywhere in this path.
  */
 #include "ui/FormKeypad.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "automation/Conversions.h"
 #include "automation/Error.h"
@@ -39,9 +45,107 @@
 constexpr int32_t NumberTop = 540;
 constexpr int32_t NumberHeight = 720;
 
+// A default in exponent form is written out in plain digits up to this many characters, with the
+// sign and the separator counted.
+constexpr int32_t MaxPlainLength = 24;
+
+// A number text in exponent form, taken apart. For example, "-1.25E-05" is negative and has the
+// digits "125", one of them before the separator, and the exponent -5.
+struct ExponentText {
+    bool negative = false;
+    std::string digits;
+    int32_t wholeDigits = 0;
+    int32_t exponent = 0;
+};
+
 // A missing default becomes an empty text, and any other value becomes its CStr text.
 std::string TextOf(const Variant& value) {
     return value.IsMissing() ? std::string() : CStr(value);
+}
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes apart a text in the exponent form that CStr writes; nothing for any other text.
+std::optional<ExponentText> SplitExponent(std::string_view text, char separator) {
+    ExponentText parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find(separator);
+    parts.digits = mantissa.substr(0, point);
+    parts.wholeDigits = static_cast<int32_t>(parts.digits.size());
+    if (point != std::string_view::npos)
+        parts.digits += mantissa.substr(point + 1);
+    if (!IsAllDigits(parts.digits))
+        return std::nullopt;
+
+    // from_chars reads a leading '-' but no leading '+'.
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+'))
+        power.remove_prefix(1);
+    const char* const end = power.data() + power.size();
+    const std::from_chars_result read = std::from_chars(power.data(), end, parts.exponent);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return parts;
+}
+
+// Writes the number without its exponent. For example, "1E-05" gives "0.00001".
+std::string PlainText(const ExponentText& parts, char separator) {
+    std::string digits = parts.digits;
+    // The exponent moves the separator; zeros fill the places that it passes on either side.
+    int32_t point = parts.wholeDigits + parts.exponent;
+    if (point < 1) {
+        digits.insert(0, static_cast<size_t>(1 - point), '0');
+        point = 1;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+
+    std::string plain = digits.substr(0, whole);
+    // "0.5E+1" would give "05", so surplus leading zeros go; the last digit always stays.
+    const size_t first = plain.find_first_not_of('0');
+    plain.erase(0, first == std::string::npos ? whole - 1 : first);
+    if (digits.size() > whole) {
+        plain += separator;
+        plain.append(digits, whole);
+    }
+    if (parts.negative)
+        plain.insert(plain.begin(), '-');
+    return plain;
+}
+
+// The text that the keys start from: a default in exponent form in plain digits, and any other
+// text as it is. The exponent stays when the plain text is too long or reads as another number.
+std::string EditableText(const std::string& text) {
+    const char separator = modUtilities::DecimalSeparator();
+    const std::optional<ExponentText> parts = SplitExponent(text, separator);
+    // The exponent is checked first, so that no huge run of zeros is ever built.
+    if (!parts || parts->exponent < -MaxPlainLength || parts->exponent > MaxPlainLength)
+        return text;
+    const std::string plain = PlainText(*parts, separator);
+    if (plain.size() > static_cast<size_t>(MaxPlainLength))
+        return text;
+    return ParseLocaleNumber(plain) == ParseLocaleNumber(text) ? plain : text;
+}
+
+// Whether the text is a number that kept its exponent, which the keys cannot edit in part.
+bool HasExponent(const std::string& text) {
+    return SplitExponent(text, modUtilities::DecimalSeparator()).has_value();
+}
+
+// Tells the user that the key has no effect on the present text.
+void RefuseKey() {
+    platform::Service<platform::System>().Beep();
 }
 
 } // namespace
@@ -131,9 +235,9 @@
 }
 
 void FormKeypad::Run(const std::string& sPrompt, const Variant& vDefault, bool wholeNumber, bool isUnsigned) {
-    // The default's text is both the starting value and the value that Cancel restores.
-    mValue = TextOf(vDefault);
-    mDefault = mValue;
+    // Cancel restores the default's own text, while the keys start from its plain digits.
+    mDefault = TextOf(vDefault);
+    mValue = EditableText(mDefault);
     mWholeNumber = wholeNumber;
     mUnsigned = isUnsigned;
     lblPrompt.SetCaption(sPrompt);
@@ -145,6 +249,11 @@
 }
 
 void FormKeypad::AppendDigit(char digit) {
+    // A digit after an exponent would change the power of ten, so it is refused.
+    if (HasExponent(mValue)) {
+        RefuseKey();
+        return;
+    }
     // For example, pressing 0 on empty text gives "0", which is cleared, while "-" followed by 0
     // gives "-0", which stays.
     mValue += digit;
@@ -156,9 +265,9 @@
 
 void FormKeypad::AppendSeparator() {
     const char separator = modUtilities::DecimalSeparator();
-    // A second separator is refused with a beep.
-    if (mValue.find(separator) != std::string::npos) {
-        platform::Service<platform::System>().Beep();
+    // A second separator is refused with a beep, and so is one after an exponent.
+    if (mValue.find(separator) != std::string::npos || HasExponent(mValue)) {
+        RefuseKey();
         return;
     }
     mValue += separator;
@@ -166,17 +275,25 @@
 }
 
 void FormKeypad::ToggleSign() {
-    // For example, "12" becomes "-12" and then "12" again when the front '-' is erased.
-    if (mValue.find('-') == std::string::npos)
-        mValue.insert(mValue.begin(), '-');
+    // For example, "12" becomes "-12" and then "12" again when the front '-' is erased. Only the
+    // first character after any spaces counts as the sign, so the '-' of an exponent is left alone.
+    size_t start = mValue.find_first_not_of(' ');
+    if (start == std::string::npos)
+        start = 0;
+    if (start < mValue.size() && mValue[start] == '-')
+        mValue.erase(start, 1);
     else
-        mValue.erase(0, 1);
+        mValue.insert(start, 1, '-');
     ShowValue();
 }
 
 void FormKeypad::DeleteLast() {
-    // Every key appends one byte, so popping one byte undoes one key press.
-    if (!mValue.empty())
+    // Without its last digit an exponent would give a wholly different number, so a text that has
+    // one is cleared at once.
+    if (HasExponent(mValue))
+        mValue.clear();
+    // Digits and the separator are one byte each, so popping one byte undoes one such key press.
+    else if (!mValue.empty())
         mValue.pop_back();
     ShowValue();
 }
@@ -194,7 +311,8 @@
 }
 
 void FormKeypad::Cancel() {
-    // Cancel returns the default, or "0" when no default was given.
+    // Cancel returns the default, or "0" when no default was given. The default is in its own text
+    // here, with the exponent that the number area may have shown as plain digits.
     if (mDefault.empty())
         mDefault.assign(1, '0');
     mValue = mDefault;
